The SQL value formatter tests exercise SQLValueMap only in narrow slices. No case uses a float entry and a date entry from the same map. No float case sets a thousands separator together with a decimal separator, and the positive section of a three-section format goes unchecked. Date formats are tried with the full timestamp or the year alone. Generated SQL depends on these combinations, so a mix-up between entries, sections or separators could slip through. Please cover them, including the replacement of a combined map on the same formatter, and keep the existing checks.

The float table holds one map, one value and one expected text per row, and the loop builds a new TSQLValueFormatter for each row. The rows check the parts of an ftFloat entry mostly one at a time. The row with #,##0.00 sets the part that supplies the apostrophe and leaves out the decimal part, while the rows ending in #44 and #46 set the decimal part and leave the thousands part empty. If the formatter confused the two parts when both are present, every row would still match its text.

The sections have a similar gap. For 0.0;(0.0);zero the table has -3.26, which gives (3.3), and 0.01, which gives zero because it rounds to zero at one decimal. A positive value is missing, and so is an exact zero. I add 3.26, which must give 3.3, and 0, which must give zero. I also want the negative section combined with an explicit decimal separator. With the part after zero;; empty, -3.26 gives (3.3); with #44 there it must give (3,3), since 44 is the comma and the section's parentheses are untouched by it.

For the separators I use the number that the table already has. Today 1234567.891 under #,##0.00;;;' is expected as 1'234'567.89. With #44 as the fifth part, the expected text becomes 1'234'567,89: the grouping stays and only the decimal sign differs. Next to it I put 999.5 without the fifth part, which must read 999.50, because a number below one thousand has nothing to group. I leave negative numbers with an empty negative section out of the table, because the rows there only show that fallback for a map that stops after its positive section, and I prefer not to guess.

On the date side, the present lines check ftDateTime and ftDate with the full double, and ftTime with the value cut to an int, which gives midnight. Two missing pairings are ftTime with the double and ftDateTime with the int. They should give the same texts as their neighbours, because the day and the time of day come from the value and not from the field type. The only shorter format is %d, which gives 2024. It proves that trailing arguments may be unused, but it does not show that month and day follow the year. The format %.4d%.2d%.2d must give 20240301, and %d/%d/%d must give 2024/3/1, which also shows that the zero padding comes from the format.

The largest gap is a map that serves floats and dates together, which is how a real configuration would probably look. I give that its own test, with the two entries in both orders, and ask one formatter for 1.5 and for the timestamp. The answers must be 1,50 and '2024-03-01' either way. The same formatter then gets a second map and must answer 1.500 and 20240301. The date test already replaces a map and sees the new date format, so extending that expectation to the float entry is a modest step. SetValueMap probably looks entries up by name, but the test relies only on the resulting texts.

Several of these checks need a formatter that lives for one map and one value, which is exactly what the loop body does by hand. I therefore put those steps in a small helper, FormattedWithMap, beside Formatted and built on it, and let the loop call it. The alternative is to keep calling SetValueMap on the shared f in the date test. That would change the map under which the final check for the string "2024" runs, and I want that check to keep its present conditions.

The loop keeps its message with the map and the value, so a failing row still identifies itself, and the combined test streams its map for the same reason. No check is removed or relaxed. The timestamp stays 2024-03-01 14:05:09.120 throughout, so the new cases add no rounding question about milliseconds that the existing ones do not already raise. No production code has to change, because each new text is a combination of behaviour that the present cases already show separately.

@@ -13,6 +13,13 @@
   std::string text = "untouched";
   f.FormatValue(type, value, text);
   return text;
+}
+
+// The same with a formatter of its own, for cases that need one map and one value.
+std::string FormattedWithMap(const char* map, TFieldType type, const TVarRec& value) {
+  TSQLValueFormatter f;
+  f.SetValueMap(map);
+  return Formatted(f, type, value);
 }
 
 TEST(SQLValueFormatter, WithoutAMapValuesKeepTheirPlainText) {
@@ -35,19 +42,39 @@
       {"ftFloat=0.00;;;;#44", 1.5, "1,50"},
       {"ftFloat=0.00;;;;", 1.5, "1.50"},  // empty decimal part: the system's separator
       {"ftFloat=#,##0.00;;;'", 1234567.891, "1'234'567.89"},
+      {"ftFloat=#,##0.00;;;'", 999.5, "999.50"},  // nothing to group
+      {"ftFloat=#,##0.00;;;';#44", 1234567.891, "1'234'567,89"},  // both separators
       {"ftFloat=0.##", -2.5, "-2.5"},  // only the positive section: negatives use it too
       {"ftFloat=0.##", 0, "0"},
+      {"ftFloat=0.0;(0.0);zero;;", 3.26, "3.3"},
       {"ftFloat=0.0;(0.0);zero;;", -3.26, "(3.3)"},
+      {"ftFloat=0.0;(0.0);zero;;#44", -3.26, "(3,3)"},
       {"ftFloat=0.0;(0.0);zero;;", 0.01, "zero"},
+      {"ftFloat=0.0;(0.0);zero;;", 0, "zero"},
       {"ftFloat=0.000;;;;#46", 2, "2.000"},
   };
   for (auto& c : cases) {
-    TSQLValueFormatter f;
-    f.SetValueMap(c.map);
-    EXPECT_EQ(Formatted(f, TFieldType::ftFloat, TVarRec(c.value)), c.text) << c.map << " " << c.value;
+    EXPECT_EQ(FormattedWithMap(c.map, TFieldType::ftFloat, TVarRec(c.value)), c.text) << c.map << " " << c.value;
   }
   TSQLValueFormatter f;
   EXPECT_THROW(Formatted(f, TFieldType::ftFloat, TVarRec(3)), Exception);  // floats only
+}
+
+TEST(SQLValueFormatter, OneMapServesFloatsAndDates) {
+  double when = EncodeDateTime(2024, 3, 1, 14, 5, 9, 120).Value();
+  const char* const maps[] = {
+      "ftFloat=0.00;;;;#44\nftDateTime='%.4d-%.2d-%.2d'",
+      "ftDateTime='%.4d-%.2d-%.2d'\nftFloat=0.00;;;;#44",
+  };
+  for (auto* map : maps) {
+    TSQLValueFormatter f;
+    f.SetValueMap(map);
+    EXPECT_EQ(Formatted(f, TFieldType::ftFloat, TVarRec(1.5)), "1,50") << map;
+    EXPECT_EQ(Formatted(f, TFieldType::ftDate, TVarRec(when)), "'2024-03-01'") << map;
+    f.SetValueMap("ftFloat=0.000;;;;#46\nftDateTime=%.4d%.2d%.2d");  // replaces both entries
+    EXPECT_EQ(Formatted(f, TFieldType::ftFloat, TVarRec(1.5)), "1.500") << map;
+    EXPECT_EQ(Formatted(f, TFieldType::ftDate, TVarRec(when)), "20240301") << map;
+  }
 }
 
 TEST(SQLValueFormatter, DatesUseTheDateTimeEntryWithSevenArguments) {
@@ -56,9 +83,14 @@
   double when = EncodeDateTime(2024, 3, 1, 14, 5, 9, 120).Value();
   EXPECT_EQ(Formatted(f, TFieldType::ftDateTime, TVarRec(when)), "'2024-03-01 14:05:09.120'");
   EXPECT_EQ(Formatted(f, TFieldType::ftDate, TVarRec(when)), "'2024-03-01 14:05:09.120'");
+  EXPECT_EQ(Formatted(f, TFieldType::ftTime, TVarRec(when)), "'2024-03-01 14:05:09.120'");
   EXPECT_EQ(Formatted(f, TFieldType::ftTime, TVarRec(static_cast<int>(when))), "'2024-03-01 00:00:00.000'");
+  EXPECT_EQ(Formatted(f, TFieldType::ftDateTime, TVarRec(static_cast<int>(when))), "'2024-03-01 00:00:00.000'");
   f.SetValueMap("ftDateTime=%d");  // a format may use only the year
   EXPECT_EQ(Formatted(f, TFieldType::ftDate, TVarRec(when)), "2024");
+  // or only the day; the padding is the format's own
+  EXPECT_EQ(FormattedWithMap("ftDateTime=%.4d%.2d%.2d", TFieldType::ftDate, TVarRec(when)), "20240301");
+  EXPECT_EQ(FormattedWithMap("ftDateTime=%d/%d/%d", TFieldType::ftDate, TVarRec(when)), "2024/3/1");
   EXPECT_THROW(Formatted(f, TFieldType::ftDate, TVarRec("2024")), Exception);
 }
 
